PeerDepartureTest lets a peer leave in three ways, but always at the same moment: after it has sent one request and read the whole answer. A display program can also leave before it has asked for anything, after a request whose answer is empty, or with an answer it has not read yet. Please cover each of the three departures at those moments as well as the present one. A peer that still reads must find any unread answer intact before the closing reply, and the next peer must be served. Test names should tell both the departure and the moment.

PeerDepartureTest takes a Departure as its parameter, and each Departure says how the peer leaves: by closing its sending side, by a reset or by a close. When it leaves is fixed in the test body. The peer sends 0x02, reads exactly serverNameAnswer(SERVER_NAME), and only then is departure.leave called. All three cases therefore leave a connection that has served one request and has nothing outstanding.

That is the tidiest state a connection can be in. A display program that crashes or is closed by its user does not wait for it. It may have connected without asking anything yet, it may have sent a request that puts no bytes on the connection, or an answer may be sitting in its receive buffer. The listener serves one connection at a time, so a departure it handles badly in any of these states would shut out every later display.

The moment is independent of the way of leaving, so I want it as a second parameter and not as more Departure entries. Writing out the combinations by hand would repeat each leave function four times, and a departure added later could easily miss one of the moments. With ::testing::Combine, three departures and four moments give twelve cases, and a new entry on either side is crossed with the other side without further work.

I considered giving Moment the same shape as Departure, a struct with a name and a function pointer. The steps need the expected answer, however, and that is built from SERVER_NAME, which is a protected member of ListenerTest. A lambda written in the instantiation at namespace scope has no access to it. An enum, together with a helper inside PeerDepartureTest, keeps the expected bytes where the name is accessible and leaves the fixture header alone.

The helper, reach, brings a connected peer to the wanted moment. For AFTER_AN_ANSWER it performs exactly the two steps the test body performs now: it sends 0x02 and compares what it reads with the name answer. The existing three checks therefore survive unchanged in strength, as three of the twelve cases. The helper uses fatal assertions, which only return from the helper itself, so the body has to wrap the call in ASSERT_NO_FATAL_FAILURE to stop there as well.

BEFORE_ANY_REQUEST needs some care. A peer counts as connected once the system has completed the handshake, which can be before the listener has accepted it. If the peer reset at that instant, some systems could report the loss from accept and not from receive, and that would be a different scenario. I let reach check that nothing is readable for 200ms first. The fixture's acceptDelay is 10ms, so this normally leaves ample time for the listener to be waiting in its first receive.

That wait also earns its place as a check, because the plug-in must not send anything before it has been asked. AFTER_AN_EMPTY_ANSWER uses the same wait after sending 0x04. The server model here has no own client, so the answer to 0x04 should be empty; that is the one assumption about request handling I still have to check. The helper does not take it on trust, since a single byte within the 200ms fails the case with its own message.

WITH_AN_ANSWER_UNREAD sends 0x02 and waits until the peer is readable, then leaves the bytes where they are. Peer::readable consumes nothing, so the answer is still there for a later read. The wait matters, because without it the peer might leave before the answer had been sent, and the case would then sometimes test a departure during the request and sometimes one after it.

The expectation for a peer that still reads has to change with this. Today rest.bytes is compared with departure.seenAfterLeaving alone, which for ClosesItsSendingSide is the single byte RECV_ERROR_REPLY, or 0x01. That is right as long as the answer has been consumed. With the answer unread, readToEnd returns the answer first, and the comparison would fail although the plug-in behaves correctly.

Take ClosesItsSendingSide with the fixture's server name, Loopback. At AFTER_AN_ANSWER the expected bytes start empty and gain 0x01, so the comparison is the same as now. At WITH_AN_ANSWER_UNREAD they start as the whole name answer, which opens with 0x02 and ends with the text Loopback, and 0x01 follows it. This pins both the content and the order: the closing reply must neither overtake nor replace an answer already sent.

The other example is Resets at BEFORE_ANY_REQUEST. The present test cannot express it, because the body always sends 0x02 before it leaves. With the moment as a parameter, the peer connects, sees nothing for 200ms and resets without having sent a byte. As stillReads is false, nothing is read back. What decides the case is the part that follows the departure: the next peer connects to the same port, sends 0x02 and must get the full name answer within 3s.

For Closes, an unread answer is more than a variation of form. On common systems, closing a socket that still holds received data makes the system send a reset instead of an orderly close, so the plug-in probably sees a failed receive where it would otherwise see the end of the data. I do not assert which of the two it is. The test only demands that the next peer is served, and that holds on every platform the tests run on.

The comment on seenAfterLeaving would become incomplete, because a peer may now also see an answer it had left unread. I reword it so that the field means what comes after such an answer. The test names change too: what ended in Resets now ends in ResetsAfterAnAnswer, ResetsBeforeAnyRequest and so on. Anyone who filters on the exact old name has to extend the filter with the moment, which is the only visible effect outside the test itself.

Printing needs a little support as well. The parameter becomes a std::tuple, and GoogleTest prints its elements one by one, so the PrintTo for Departure keeps working and Moment gets its own. Both that and the name generator use momentName, so a failure message and the test name agree. The price is nine more cases, six of the twelve with a pause of 200ms, which is modest for a suite that already waits on real sockets.

@@ -5,6 +5,7 @@
 #include "platform/socket.h"
 
 #include <thread>
+#include <tuple>
 
 namespace {
 
@@ -75,30 +76,90 @@
 struct Departure {
     const char* name;
     void (*leave)(Peer&);
-    Bytes seenAfterLeaving;  // only a peer that still reads can see anything
+    // What follows any answer it had left unread; only a peer that still reads can see it.
+    Bytes seenAfterLeaving;
     bool stillReads;
 };
 
+// When a peer leaves, told by what has passed on its connection.
+enum class Moment {
+    BEFORE_ANY_REQUEST,
+    AFTER_AN_EMPTY_ANSWER,
+    AFTER_AN_ANSWER,
+    WITH_AN_ANSWER_UNREAD,
+};
+
+const char* momentName(Moment moment)
+{
+    switch (moment) {
+    case Moment::BEFORE_ANY_REQUEST:
+        return "BeforeAnyRequest";
+    case Moment::AFTER_AN_EMPTY_ANSWER:
+        return "AfterAnEmptyAnswer";
+    case Moment::AFTER_AN_ANSWER:
+        return "AfterAnAnswer";
+    case Moment::WITH_AN_ANSWER_UNREAD:
+        return "WithAnAnswerUnread";
+    }
+    return "";
+}
+
 void PrintTo(const Departure& departure, std::ostream* out)
 {
     *out << departure.name;
 }
 
-class PeerDepartureTest : public ListenerTest, public ::testing::WithParamInterface<Departure> {};
+void PrintTo(Moment moment, std::ostream* out)
+{
+    *out << momentName(moment);
+}
+
+class PeerDepartureTest : public ListenerTest,
+                          public ::testing::WithParamInterface<std::tuple<Departure, Moment>> {
+protected:
+    // Brings a connected peer to `moment`, ready to leave.
+    static void reach(Moment moment, Peer& peer)
+    {
+        const Bytes nameAnswer = serverNameAnswer(SERVER_NAME);
+        switch (moment) {
+        case Moment::BEFORE_ANY_REQUEST:
+            // Leaves the listener time to accept, so that the peer leaves during a receive.
+            ASSERT_FALSE(peer.readable(200ms)) << "bytes without a request";
+            break;
+        case Moment::AFTER_AN_EMPTY_ANSWER:
+            ASSERT_TRUE(peer.send({0x04}));
+            ASSERT_FALSE(peer.readable(200ms)) << "bytes for an empty answer";
+            break;
+        case Moment::AFTER_AN_ANSWER:
+            ASSERT_TRUE(peer.send({0x02}));
+            ASSERT_EQ(peer.read(nameAnswer.size()), nameAnswer);
+            break;
+        case Moment::WITH_AN_ANSWER_UNREAD:
+            ASSERT_TRUE(peer.send({0x02}));
+            ASSERT_TRUE(peer.readable(5s)) << "no answer to leave unread";
+            break;
+        }
+    }
+};
 
 TEST_P(PeerDepartureTest, EndsTheConnectionAndServesTheNextPeer)
 {
-    const Departure& departure = GetParam();
+    const Departure& departure = std::get<0>(GetParam());
+    const Moment moment = std::get<1>(GetParam());
     const std::uint16_t port = start();
     Peer leaving(port);
     ASSERT_TRUE(leaving.connected());
-    ASSERT_TRUE(leaving.send({0x02}));
-    ASSERT_EQ(leaving.read(serverNameAnswer(SERVER_NAME).size()), serverNameAnswer(SERVER_NAME));
+    ASSERT_NO_FATAL_FAILURE(reach(moment, leaving));
 
     departure.leave(leaving);
     if (departure.stillReads) {
         const Peer::ToEnd rest = leaving.readToEnd(2s);
-        EXPECT_EQ(rest.bytes, departure.seenAfterLeaving);
+        Bytes expected;
+        if (moment == Moment::WITH_AN_ANSWER_UNREAD) {
+            expected = serverNameAnswer(SERVER_NAME);
+        }
+        expected.insert(expected.end(), departure.seenAfterLeaving.begin(), departure.seenAfterLeaving.end());
+        EXPECT_EQ(rest.bytes, expected);
         EXPECT_TRUE(rest.closed) << "the connection was not closed";
     }
 
@@ -110,13 +171,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Departures, PeerDepartureTest,
-    ::testing::Values(
-        // The plug-in's receive returns no bytes: the connection ends as after a failed receive.
-        Departure{"ClosesItsSendingSide", [](Peer& peer) { peer.closeSending(); }, {RECV_ERROR_REPLY}, true},
-        // The plug-in's receive fails.
-        Departure{"Resets", [](Peer& peer) { peer.reset(); }, {}, false},
-        Departure{"Closes", [](Peer& peer) { peer.close(); }, {}, false}),
-    [](const ::testing::TestParamInfo<Departure>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            // The plug-in's receive returns no bytes: the connection ends as after a failed receive.
+            Departure{
+                "ClosesItsSendingSide", [](Peer& peer) { peer.closeSending(); }, {RECV_ERROR_REPLY}, true},
+            // The plug-in's receive fails.
+            Departure{"Resets", [](Peer& peer) { peer.reset(); }, {}, false},
+            Departure{"Closes", [](Peer& peer) { peer.close(); }, {}, false}),
+        ::testing::Values(Moment::BEFORE_ANY_REQUEST, Moment::AFTER_AN_EMPTY_ANSWER, Moment::AFTER_AN_ANSWER,
+                          Moment::WITH_AN_ANSWER_UNREAD)),
+    [](const ::testing::TestParamInfo<PeerDepartureTest::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + momentName(std::get<1>(info.param));
+    });
 
 TEST_F(ListenerTest, SendsALargeAnswerToTheEnd)
 {
